In the overlay frame key, the rule that an absent value and a present 0 must feed different input has a helper, but only the viewer counts use it. The hovered control, the frame rate, the bitrate, the host name and the stage each spell out the same presence marker by hand. Several quantised values are also truncated, and the volume clamped, before a conversion that already does both. Please state each rule once, so that a new input cannot easily get it wrong. The key must stay the same for every input, so redraws happen exactly when they do today.

The key depends on a convention for optional inputs: a presence marker goes in first, and the value follows only if there is one. `feed_optional` states that convention, but it accepts only `std::optional<std::uint64_t>`. Anything with another type, or with a quantisation step before it is fed, therefore cannot use it. That is why `hovered_control`, `frame_rate`, `incoming_kbps` and `host_name` each write their own 1 or 0 followed by a conditional value. The stage does the same with the two arms of an `if`, whose first lines feed 0 and 1.

None of these copies is wrong today. The risk lies in the next input: someone who copies one of the blocks and forgets the 0 in the absent case makes two different sequences of values look alike, and the overlay then misses a redraw. The blocks also hide the part that really differs between them, which is how each value is rounded.

The smallest remedy is to let `feed_optional` accept an optional of any type together with a callable that feeds the present value. The helper then owns the marker, and the call site states only the quantisation. I keep the two-argument form for `std::uint64_t` and build it on the general one, so the three viewer-count fields go on being passed as they are. Adding an optional overload to `DigestFeed` would be the other obvious route, but that class is shared by other digests and knows nothing about megabits or whole frames, so the rule belongs here.

The stage fits the same shape. A present stage feeds 1 and then its title and detail, and an absent one feeds 0 and then the rates and the host name. I can call `feed_optional` on `stage` first and follow it with `if (!stage)` for the other inputs. The order of fed values is unchanged in both cases, and the comment about the texts taking the place of the rates still describes the code.

The frame rate needs some care, because its condition is more than presence: a rate of 0 or less is fed as absent. Passing `s.frame_rate` straight to the helper would feed marker 1 and value 0 for a rate of 0, which changes the key. I therefore first derive an optional that is empty unless the rate is above 0, and pass that one. A NaN rate also fails the `> 0` comparison, so it still counts as absent. A short comment should say this, since the filter is easy to mistake for redundancy.

The second repetition is around `saturating_u32`. It settles NaN, negatives and values from 4294967295 upward, and then casts, and a cast from double to an unsigned integer drops the fraction. Calling `std::trunc` beforehand therefore adds nothing. For a value between 0 and 1 the truncated form takes the early return and the plain form reaches the cast, but both give 0. Just below the upper limit, 4294967294.7 gives 4294967294 either way. The `std::clamp` around the volume repeats the same two bounds, and a NaN passes through it unchanged, to be turned into 0 by the helper. I can drop both wrappers and have the helper's comment say that it drops the fraction.

The `std::round` on the frame rate and the `std::nearbyint` on the bitrate must stay, because they do change the result. With 2600 kbps the quotient is 2.6. Today the code feeds 1 and then 3, and the new call feeds 1 from the helper and then 3 from the callable. Without the rounding it would feed 2, and the redraw threshold would move. This is why the comment on the helper should tell callers to apply any other rounding first.

Two more values show the truncating side. A volume of 0.455 becomes 45.5, which is clamped to itself, truncated to 45 and fed as 45 at present; afterwards the cast alone yields 45. A volume of -0.2 becomes -20, which the clamp raises to 0 today, while `saturating_u32` returns 0 for it directly afterwards. A visibility of 0.5 gives step 32 in both forms.

The hovered control is fed as its underlying number after the marker. `DigestFeed::choice` already feeds an enum by its number, so the callable can use it instead of a cast to `std::uint8_t`. The first control has the number 0, so this is a case where the marker matters: no hover feeds a single 0, and hovering that control feeds 1 and then 0.

The signature of `overlay_frame_key` does not change, so the composition and the idle redraw check compare keys as before. The existing tests already require equal keys for visibilities 0.5 and 0.51, and different ones for 0.5 and 0.52 and for a stage against none. If more cases are wanted, the useful ones are a frame rate of 0 against no frame rate, which must be equal, and 2600 against 3400 kbps, which must also be equal. No hover against a hovered `ControlKind::Speaker` must differ.

@@ -13,13 +13,20 @@
 namespace {
 
 // The flag goes in first, so an absent value and a present 0 give different input.
+// `feed_value` feeds a present value, quantised as the picture needs it.
+template <class T, class FeedValue>
+void feed_optional(DigestFeed& feed, const std::optional<T>& value, FeedValue feed_value) {
+  feed.flag(value.has_value());
+  if (value) feed_value(*value);
+}
+
 void feed_optional(DigestFeed& feed, const std::optional<std::uint64_t>& value) {
-  feed.flag(value.has_value());
-  if (value) feed.number(*value);
+  feed_optional(feed, value, [&](std::uint64_t present) { feed.number(present); });
 }
 
 // Converting a negative, NaN or too large double to an integer is undefined, so those cases are
-// settled first: NaN and negatives give 0, large values the maximum.
+// settled first: NaN and negatives give 0, large values the maximum. The fraction is dropped;
+// a caller that wants another rounding applies it first.
 std::uint32_t saturating_u32(double v) {
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
@@ -51,8 +58,8 @@
   // Fed apart from the 64 steps below, where a visibility of 0.01 truncates to 0 and would look
   // hidden.
   h.number(visibility > 0);
-  h.number(saturating_u32(std::trunc(static_cast<double>(visibility) * 64)));
-  h.number(saturating_u32(std::trunc(std::clamp(s.volume * 100, 0.0, 4294967295.0))));
+  h.number(saturating_u32(static_cast<double>(visibility) * 64));
+  h.number(saturating_u32(s.volume * 100));
   h.number(s.muted);
   h.number(s.volume_dragging);
   h.number(s.full_screen);
@@ -61,15 +68,14 @@
   // With the monitor profile on, a change of `cascade` does not alter the key.
   if (!s.monitor_profile) h.number(s.cascade);
   h.number(static_cast<std::uint64_t>(s.vignette));
-  h.number(s.hovered_control ? 1 : 0);
-  if (s.hovered_control) h.number(static_cast<std::uint8_t>(*s.hovered_control));
+  feed_optional(h, s.hovered_control, [&](ControlKind kind) { h.choice(kind); });
   h.number(panel_open_target(s));
   h.number(s.window_active);
   feed_optional(h, s.viewer_count);
   const float floor = 0.36f + (0.45f - 0.36f) * s.active_tween.value_at(now);
   // Visibility fades between the floor and 1: at 0.5 with the active tween at 0, 0.5 x 0.64 + 0.36
   // = 0.68, which truncates to step 43.
-  h.number(saturating_u32(std::trunc(64.0 * static_cast<double>(visibility * (1 - floor) + floor))));
+  h.number(saturating_u32(64.0 * static_cast<double>(visibility * (1 - floor) + floor)));
   for (const OverlayTween& tween : s.hover_tweens) h.number(tween_byte(tween.value_at(now)));
   for (const OverlayTween* tween : {&s.roster_tween, &s.pill_hover_tween, &s.volume_tween, &s.mute_tween, &s.pin_tween,
                                     &s.full_screen_tween, &s.active_tween}) {
@@ -81,28 +87,20 @@
   const double p = std::min(std::chrono::duration<double>(elapsed_since(s.viewer_count_changed_at, now)).count() / 0.18, 1.0);
   h.number(tween_byte(ease_out_quint(static_cast<float>(p))));
   // Rates and host name count only without a stage; with one, its two texts take their place.
-  if (!stage) {
-    h.number(0);
-    if (s.frame_rate && *s.frame_rate > 0) {
-      h.number(1);
-      h.number(saturating_u32(std::round(*s.frame_rate)));
-    } else {
-      h.number(0);
-    }
-    if (s.incoming_kbps) {
-      h.number(1);
-      // Whole megabits, so small bitrate swings cause no redraw: 2600 and 3400 kbps both give 3.
-      h.number(saturating_u32(std::nearbyint(*s.incoming_kbps / 1000.0)));
-    } else {
-      h.number(0);
-    }
-    h.number(s.host_name ? 1 : 0);
-    if (s.host_name) h.text(*s.host_name);
-  } else {
-    h.number(1);
-    const StageTexts texts = stage_texts(*stage);
+  feed_optional(h, stage, [&](ConnectionStage present) {
+    const StageTexts texts = stage_texts(present);
     h.text(texts.title);
     h.text(texts.detail);
+  });
+  if (!stage) {
+    // A rate that is not above 0 counts as absent.
+    const std::optional<double> rate = s.frame_rate && *s.frame_rate > 0 ? s.frame_rate : std::nullopt;
+    feed_optional(h, rate, [&](double fps) { h.number(saturating_u32(std::round(fps))); });
+    // Whole megabits, so small bitrate swings cause no redraw: 2600 and 3400 kbps both give 3.
+    feed_optional(h, s.incoming_kbps, [&](std::uint32_t kbps) {
+      h.number(saturating_u32(std::nearbyint(kbps / 1000.0)));
+    });
+    feed_optional(h, s.host_name, [&](const std::string& name) { h.text(name); });
   }
   return h.value();
 }
